The kept-background tests resize a drawing window only once, to a smaller size in both directions. Cover a series of resizes as well: one side changing while the other stays, growing beyond the first size, and returning to it. At each size, repeated paints must give the picture, probe colours and origin of a canvas set up at that size, because users drag windows back and forth.

The resize test paints a scene, takes its box to 300x200, paints again and compares the result with a second scene. That is a single step, and both sides change in it. It says nothing about a window that changes only its height, one that grows, or one that comes back to a size it had before. These are ordinary results of dragging a window border. The kept background is keyed on width, height and origin among other values, so each of these steps exercises a different part of the key.

The reference scene has a weakness too. The TScene constructor always sizes its box to 447x384, so the fresh scene in the resize test also goes through 447x384 before it reaches 300x200. The only difference between the two canvases is that one of them painted at the earlier size. I prefer a reference that is set up at the size under test, so I let the constructor take a width and a height. The defaults stay 447 and 384, so a plain TScene is the same scene as today, and TScene fresh(300, 200) replaces the separate resize calls. A helper that resizes a finished scene would be the alternative, but it would keep the detour through 447x384.

The new case walks one canvas through 446x384, 446x200, 300x201, 600x500 and finally 447x384. The first step is deliberately small. An origin of 150 for width 300 suggests that the origin is half the width, and if that is an integer division, 447 and 446 both give 223. Only the width then tells the two backgrounds apart. The second step changes the height alone, the third changes both sides, the fourth grows past the starting size, and the last returns to it. With the present single step, the kept canvas only ever sees 447x384 followed by 300x200, so a mistake that shows up on the way back to 447x384 goes unnoticed.

At each size I paint twice and compare after each paint. The first paint has to draw the background for the new size, while the second can start from the copy kept by the first, so a bad copy would show only there. Besides the picture I compare BackgroundPixelColor and GridPixelColor, because turtles compare their probes against these two values and a picture comparison does not reveal a wrong one. The origin is compared with the reference scene's origin, so the test does not hard-code how it is rounded. The existing check that OriginX is 150 stays.

A failure inside nested loops is hard to place without context, so a trace names the size and the number of the paint. Nothing outside the test has to change. TDrawCanvas promises that its shortcuts leave the same pixels and canvas state as a full paint, and the new case holds it to that promise across sizes.

@@ -23,8 +23,8 @@
     std::unique_ptr<TObjekt> Rect = Factory.CreateObject("Rechteck", "r", nullptr);
     std::unique_ptr<TObjekt> Circle = Factory.CreateObject("Kreis", "k", nullptr);
 
-    TScene() {
-        Box.resize(447, 384);
+    explicit TScene(int width = 447, int height = 384) {
+        Box.resize(width, height);
         Canvas.Resize();
         Canvas.Grid = true;
         Canvas.GridSpacing = 10;
@@ -80,10 +80,36 @@
     kept.Canvas.Resize();
     kept.Canvas.Paint();
 
-    TScene fresh;
-    fresh.Box.resize(300, 200);
-    fresh.Canvas.Resize();
+    TScene fresh(300, 200);
     fresh.Canvas.Paint();
     EXPECT_TRUE(Picture(kept.Canvas) == Picture(fresh.Canvas));
     EXPECT_EQ(kept.Canvas.OriginX(), 150);
 }
+
+TEST(KeptBackground, SeriesOfResizesMatchesACanvasOfEachSize) {
+    EnsureQtApp();
+    struct TSize {
+        int Width, Height;
+    };
+    // The width alone, the height alone, both, larger than at first, and back
+    // to the first size.
+    constexpr TSize sizes[] = {{446, 384}, {446, 200}, {300, 201}, {600, 500}, {447, 384}};
+    TScene kept;
+    kept.Canvas.Paint();
+    for (const TSize& size : sizes) {
+        kept.Box.resize(size.Width, size.Height);
+        kept.Canvas.Resize();
+        TScene fresh(size.Width, size.Height);
+        fresh.Canvas.Paint();
+        // The second paint can start from the background the first one kept.
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << ", paint " << paint);
+            kept.Canvas.Paint();
+            EXPECT_TRUE(Picture(kept.Canvas) == Picture(fresh.Canvas));
+            EXPECT_EQ(kept.Canvas.BackgroundPixelColor(), fresh.Canvas.BackgroundPixelColor());
+            EXPECT_EQ(kept.Canvas.GridPixelColor(), fresh.Canvas.GridPixelColor());
+            EXPECT_EQ(kept.Canvas.OriginX(), fresh.Canvas.OriginX());
+            EXPECT_EQ(kept.Canvas.OriginY(), fresh.Canvas.OriginY());
+        }
+    }
+}
